The code that fills the 500-control form does avoidable string work. Inside the loops that place control arrays, the name that every element of the array shares is put together again for each element, and each name is then copied once more on its way into the form. The plain Qt window needs no control names, so this overhead of the benchmark's own code weighs on our side of the comparison alone. Please cut this repeated name work. The resulting form must stay the same: names, indices, creation order, geometry, captions and colours.

The cost I am after sits in how control names reach the form. `place` takes `name` as a `const std::string&` and passes it to `form.add<T>(name, in, index)`. `Form::add` takes its `std::string name` by value and moves it onward, so passing an lvalue forces a copy at that call. Nearly every argument to `place` is a temporary, such as `"chkBit" + n` or a literal converted to `std::string`. Each of these strings is therefore constructed once for the reference, copied once for `add`, and then thrown away.

The second cost is in the loops. The ten bit toggles of a row form one control array, and so do its six cells, which means that all elements of each array have one name and differ only by index. The present lines still evaluate `"chkBit" + n` inside the loop over `i` and `"lblCell" + n` inside the loop over `j`. The result is the same string on every pass.

This matters because the code probably runs while the clock is running. The parent measures from the spawn of a child to its report that it has painted, and the child for our side has to fill its form before it can show it. The plain child reads a description that holds texts, geometry and colours but no control names. Whatever the benchmark wastes on names is therefore charged to the forms model and its view, although neither of them causes it.

Row 7 shows the effect. Today its bit loop concatenates `"chkBit"` and `"7"` ten times and copies the result `"chkBit7"` ten times into `add`, which makes twenty string constructions for one name. When the name is built before the loop, there is one concatenation and ten copies, one for each control that has to own its name. The ten controls are still called `chkBit7` with indices 0 to 9.

The four picture boxes hold five rows each, so there are 20 rows, with 200 bits and 120 cells between them. That is 320 concatenations today for these two kinds of array, and 40 once each row builds each of the two names a single time. The arrays placed directly by `buildForm` have literal names. Their 20 elements convert a literal to a `std::string` 20 times today, and four conversions are enough.

I want one mechanism for this instead of a loose name variable in front of each loop. A small class template, `ControlArray<T>`, holds the form, the shared name and the container, and its `element` member places one element by index and geometry. It delegates to `place`, so the conversion from pixels to twips stays in one function. A local `const std::string` per loop would save the same work, but `form`, the name and the container would still be repeated at every call, and the next loop someone adds could easily fall back to building the name inline.

`place` itself changes to take `std::string name` by value and to move it into `add`. For a single control such as `cmdRead7`, the temporary is then handed on instead of being copied. For an array element, the stored name is an lvalue, so it is copied into the parameter and then moved. That costs one cheap move more than before, but the number of copies per element stays at one. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered changing the interface further down, for example letting `add` share one name between all elements of an array. That belongs to the forms model and would alter what the benchmark measures. Each control owns its name as a `std::string`, so one copy per element is a real cost of the model and should stay in our figure. Only the work that the benchmark's own code adds on top should go.

Creation order needs care, because stacking follows it: a new child goes to the bottom of its container. The first loop in `buildForm` places a button and then a check box on each pass, so the two arrays are interleaved. I construct both `ControlArray` objects before that loop and keep the two placements in the same order inside it. Constructing a `ControlArray` adds nothing to the form, so only the calls to `element` determine the order. The same loop also converts `i + 1` to text twice per pass, once for the "Action" caption and once for the "Option" caption, and one local string can serve both.

Lifetimes are simple. A `ControlArray` stores a reference to the form and a plain pointer to the container, and each object is a local that lives no longer than the function that uses it. The frame and the picture boxes are owned by the form, so the pointers stay valid while the elements are added. A null container still means that the control sits directly on the form, because `element` passes the pointer through unchanged.

I expect the gain to be modest. Names like `chkBit19` are short enough that common standard libraries keep them inside the string object, so what disappears is mostly short concatenations and copies, not heap allocations. Against process start and font loading this is probably a small part of the total. It is still overhead on one side of a ratio that is compared with a limit, and removing it costs very little code.

A check should pin down that the form is unchanged. Built on the headless platform, it should find `chkBit7` at indices 0 to 9, `lblCell7` at 0 to 5 and `lblStatus` at 0 to 7, and `controls()` should list `cmdAction` and `chkOption` alternately at its start. The description written for the plain child should also be byte for byte what it is today, since it records kinds, parents, geometry, texts and colours in stacking order. Both checks hold for the present code too, so they guard against a slip in the rewritten loops.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plain_window.h"
 #include "platform/forms/check_box.h"
@@ -29,13 +30,37 @@
 
 constexpr forms::Color SetBit = 0x0080FF80, ClearBit = 0x008080FF, OutsideField = 0x00C0C0C0;
 
+// Adds one control, geometry in pixels. The name is handed on to the form, not copied again: the
+// form child builds its controls on the clock, and the plain child has no names to pay for.
 template <class T>
-T& place(forms::Form& form, const std::string& name, forms::Control* in, int index, int x, int y, int w, int h)
+T& place(forms::Form& form, std::string name, forms::Control* in, int index, int x, int y, int w, int h)
 {
-    auto& c = form.add<T>(name, in, index);
+    auto& c = form.add<T>(std::move(name), in, index);
     c.move(x * Twips, y * Twips, w * Twips, h * Twips);
     return c;
 }
+
+// A control array being filled: the name its elements share is put together once, before the
+// loop that places them, and each element only takes the copy it keeps.
+template <class T>
+class ControlArray {
+public:
+    ControlArray(forms::Form& form, std::string name, forms::Control* in)
+        : form(form), name(std::move(name)), in(in)
+    {
+    }
+
+    // Adds the element with this index; elements are created in the order of the calls.
+    T& element(int index, int x, int y, int w, int h) const
+    {
+        return place<T>(form, name, in, index, x, y, w, h);
+    }
+
+private:
+    forms::Form& form;
+    std::string name;
+    forms::Control* in;  // nullptr: directly on the form
+};
 
 // A row like the set-point frames: a frame of bit toggles, two check boxes, a value box, a list,
 // Read and Write, a unit and six bordered cells. 24 controls with the frame.
@@ -44,8 +69,9 @@
     const std::string n = std::to_string(row);
     auto& frame = place<forms::Frame>(form, "fraRow" + n, &picture, -1, 5, y, 520, 72);
     frame.setCaption("Channel " + n + " (Addr 0x" + std::to_string(10 + row) + ")");
+    const ControlArray<forms::CheckBox> bits(form, "chkBit" + n, &frame);
     for (int i = 0; i < 10; ++i) {
-        auto& bit = place<forms::CheckBox>(form, "chkBit" + n, &frame, i, 8 + 24 * (9 - i), 18, 22, 22);
+        auto& bit = bits.element(i, 8 + 24 * (9 - i), 18, 22, 22);
         bit.setStyle(forms::CheckStyle::Graphical);
         const bool set = (row + i) % 3 == 0;
         bit.setValue(set ? 1 : 0);
@@ -66,8 +92,9 @@
     place<forms::CommandButton>(form, "cmdRead" + n, &frame, -1, 8, 44, 64, 22).setCaption("Read");
     place<forms::CommandButton>(form, "cmdWrite" + n, &frame, -1, 76, 44, 64, 22).setCaption("Write");
     place<forms::Label>(form, "lblUnit" + n, &frame, -1, 148, 48, 36, 18).setCaption("mA");
+    const ControlArray<forms::Label> cells(form, "lblCell" + n, &frame);
     for (int j = 0; j < 6; ++j) {
-        auto& cell = place<forms::Label>(form, "lblCell" + n, &frame, j, 186 + 38 * j, 46, 36, 20);
+        auto& cell = cells.element(j, 186 + 38 * j, 46, 36, 20);
         cell.setCaption(std::to_string(j));
         cell.setBackColor(forms::colors::WindowBackground);
         cell.setForeColor(forms::colors::WindowText);
@@ -83,14 +110,19 @@
     const int border = forms::Form::borderWidth(form.borderKind());
     form.setCaption("Five hundred controls");
     form.move(0, 0, Width * Twips + 2 * border, Height * Twips + 2 * border + forms::Form::CaptionHeight);
+    const ControlArray<forms::CommandButton> actions(form, "cmdAction", nullptr);
+    const ControlArray<forms::CheckBox> options(form, "chkOption", nullptr);
     for (int i = 0; i < 4; ++i) {
-        place<forms::CommandButton>(form, "cmdAction", nullptr, i, 8 + 90 * i, 8, 80, 24).setCaption("Action " + std::to_string(i + 1));
-        place<forms::CheckBox>(form, "chkOption", nullptr, i, 380 + 90 * i, 10, 80, 20).setCaption("Option " + std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        actions.element(i, 8 + 90 * i, 8, 80, 24).setCaption("Action " + number);
+        options.element(i, 380 + 90 * i, 10, 80, 20).setCaption("Option " + number);
     }
+    const ControlArray<forms::Label> statuses(form, "lblStatus", nullptr);
     for (int i = 0; i < 8; ++i)
-        place<forms::Label>(form, "lblStatus", nullptr, i, 8 + 130 * i, 38, 120, 18).setCaption("Status " + std::to_string(i + 1));
+        statuses.element(i, 8 + 130 * i, 38, 120, 18).setCaption("Status " + std::to_string(i + 1));
+    const ControlArray<forms::PictureBox> pictures(form, "picBlock", nullptr);
     for (int p = 0; p < 4; ++p) {
-        auto& picture = place<forms::PictureBox>(form, "picBlock", nullptr, p, 530 * (p % 2), 64 + 380 * (p / 2), 530, 380);
+        auto& picture = pictures.element(p, 530 * (p % 2), 64 + 380 * (p / 2), 530, 380);
         picture.setBorderStyle(forms::BorderStyle::None);
         for (int r = 0; r < 5; ++r)
             addRow(form, picture, 5 * p + r, 4 + 75 * r);
